A Tiled export writes its picture, then its tileset, then the map, each straight into place. If it stops partway, on a full disk for instance, the folder holds a mix of new and old files. After a first export that stops early, the leftover picture even makes the next export to that name refuse, as if the picture were the user's own.

The three files should appear together or not at all, with the previous export intact on failure. The `wrote` lines should appear only once the files are in place. An export killed while putting its files in place must not make the next one ask for `--force`.

`writetiled` produces three files that are only useful as a set. The map names the tileset file, the tileset names the picture file and carries a fingerprint of the tiles, and the cell numbers in the map only mean something against that particular picture. Yet the function finishes the files one by one: `drawpng` to the picture path, `writehostfile` for the tileset, then `writehostfile` for the map, with a `wrote` line after each.

Each of these writes is safe on its own, because `drawpng` and `writehostfile` each replace their target through a temporary. What is missing is safety across the three. `checksidefiles` does check that every target is writable before the first is written, and its comment gives the one-after-another order as the reason. That check cannot foresee a disk that fills up halfway, an I/O error on the second file, or the process being killed.

Take a first export to `out.tmx` in an empty folder, where writing the tileset fails. Under the present lines `out-tiles.png` is already in place and its `wrote` line has been printed. On the next run `foreignsidefiles` finds no tileset, so `owntsx` stays false, and `out-tiles.png` goes into `foreign` because it is present. The program treats its own leftover as somebody else's file and expects `--force`. With the new lines the failure happens while all three files are still temporaries, so none of the three names exists afterwards, `foreign` is empty, and the second run simply proceeds.

The repeated export is worse, because it goes wrong quietly. Suppose an earlier export stands there, the type's sheet has since been rearranged, and the tileset write fails. Today the folder ends up with the new picture beside the old tileset and the old map, so Tiled opens the map without complaint and shows the wrong tiles. With the new lines the old picture, tileset and map all stay as they were.

The platform layer already has what this needs. A `replacingfile` writes into a temporary beside its target and removes it if it is dropped without a commit, and `commitall` commits several of them all or none, keeping a journal so that a run killed between renames can be finished or undone later. I therefore create three `replacingfile` objects, fill them, and call `commitall` once. The alternative of deleting the files already written when a later one fails would not bring back an older export and would do nothing about a kill, so I reject it.

The picture has to reach a temporary that I own, and the path form of `drawpng` commits the file itself. The overload that takes a `pngsink` fits: the sink hands each run of bytes to `outfile::write`. I name the sink as a `pngsink` variable before the call, so the choice between the path overload and the sink overload is obvious to a reader. The two texts go through a small `puttext`. All three objects get `naming::user`, so errors keep the wording for files that the user named, and the slots 0, 1 and 2 tell their temporaries apart.

I also want everything that can be computed beforehand to be ready before the first temporary exists. The renumbering of cells moves into `exportcellsof`, the tileset picture into `drawtileset`, and both documents are built as strings first. What remains in `writetiled` then reads as prepare, fill, commit, list. The numbers do not change. With a sheet of 120 tiles and a cell naming tile 130, the cell becomes 120, the set holds 121 tiles, and the picture has (121 + 9) / 10 = 13 rows, under the present lines and the new ones alike.

The file names need some tidying too. `tiledsides` holds only the tileset and the picture, so `checktmxname` and `checksidefiles` each spell out the full list of three again. I turn it into `exportfiles`, which includes the map, and give it `all()`, which returns picture, tileset, map in that order. The name check, the writability check and the final listing then walk the same list, so they cannot drift apart. `all()` returns the array by value, which makes it safe to loop over even when the `exportfiles` it comes from is a temporary.

One consequence of `commitall` needs care. A run killed in the middle of the renames can leave the new picture in place without the new tileset, plus a journal that says how to recover. `replacingfile` and `commitall` do that recovery themselves, but `writetiled` calls `checksidefiles` first, and that would see a picture without its tileset and refuse before any recovery happens. The original annoyance would come back through a narrower door.

So `checksidefiles` settles such a leftover before it looks for foreign files, through `settlekilledexport`, which calls `removestaletemporaries` on the folder. I pass `false` for `ownprocess`, because another thread of this process may be saving into the same folder. For a bare name such as `out.tmx`, `parent_path()` is empty, so I pass `.` in that case instead of relying on how an empty path is treated. With `force` the early return comes first, which is fine: nothing is judged foreign there, and the replacement does its own recovery later.

This means that `checksidefiles` is no longer purely a check, since it may tidy up after a dead run. The `generate` command calls it before generating, so the tidying can now happen earlier than the first write. I accept that, because opening a `replacingfile` for a file the user named already clears the same kind of leftovers in the same folder, and what a live process left is not touched.

What a caller notices is limited to the failing case and the moment of the output. On success the same three `wrote` lines appear in the same order, but after `commitall` and not between the files. On failure none of them appears, where today one or two may already be out. That is the more honest result, since a `wrote` line for a file that belongs to a broken set misleads any script that reads the listing. Signatures stay the same, so `exportgenerated` and the saved-map command call `writetiled` as before.

There is a modest cost: three temporaries exist at once, so replacing an export briefly needs room for the old and the new set together. The texts were already built whole in memory, and the picture still goes out in pieces as it is drawn. Where the folder cannot hold both sets, the export now fails cleanly with the old set kept, which is what I want.

Tests should pin down the set as a whole. A successful export should yield the three files and the three `wrote` lines in the order picture, tileset, map, and a second export over it should succeed without `force`. A failure forced before the commit, for instance with a file size limit that the picture passes and the map does not, should leave an existing export byte for byte as it was, no temporaries, and no `wrote` line. A leftover from a killed replacement can probably be staged with the step callback that `commitall` accepts, although the run's tag has to look like that of a dead process; after it, `checksidefiles` without `force` should pass. A picture the user made, with no tileset beside it, must still be refused.

@@ -1,6 +1,7 @@
 #include "tiledexport.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -22,14 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// The files an export to OUT.tmx writes beside it: the tileset OUT.tsx and
-// its picture OUT-tiles.png.
-struct tiledsides {
-  fs::path tsx, picture;
+// The files of an export to OUT.tmx: the map itself and, beside it, the
+// tileset OUT.tsx and its picture OUT-tiles.png.
+struct exportfiles {
+  fs::path picture, tsx, tmx;
+
+  // All three, in the order an export lists them.
+  std::array<fs::path, 3> all() const { return {{picture, tsx, tmx}}; }
 };
 
-tiledsides sidefilesof(const fs::path& tmx) {
-  tiledsides s{tmx, tmx};
+exportfiles exportfilesof(const fs::path& tmx) {
+  exportfiles s{tmx, tmx, tmx};
   s.tsx.replace_extension(".tsx");
   s.picture.replace_filename(tmx.stem().string() + "-tiles.png");
   return s;
@@ -47,7 +51,7 @@
 // name wrote: OUT.tsx unless it is a tileset as an export writes it with
 // OUT-tiles.png as its image, and OUT-tiles.png unless such a tileset stands
 // beside it.
-std::vector<fs::path> foreignsidefiles(const tiledsides& s) {
+std::vector<fs::path> foreignsidefiles(const exportfiles& s) {
   bool owntsx = false;
   if (present(s.tsx)) {
     try {
@@ -63,23 +67,31 @@
   return foreign;
 }
 
+// Finishes or undoes what an export killed while it put its files in place
+// left in tmx's folder: until then its picture may stand there without its
+// tileset and pass for a file of the user's.
+void settlekilledexport(const fs::path& tmx) {
+  const fs::path folder = tmx.parent_path();
+  removestaletemporaries(folder.empty() ? fs::path(".") : folder, false);
+}
+
 }  // namespace
 
 void checktmxname(const fs::path& tmx) {
   if (tmx.extension() != ".tmx" || tmx.stem().empty())
     throw usageerror("--tmx " + shownname(tmx.string()) + ": the name of a Tiled map ends in .tmx.");
   // All three names, before the first file is written.
-  const tiledsides s = sidefilesof(tmx);
-  for (const fs::path& f : {s.picture, s.tsx, tmx}) checktargetname(f, naming::user);
+  for (const fs::path& f : exportfilesof(tmx).all()) checktargetname(f, naming::user);
 }
 
 void checksidefiles(const fs::path& tmx, bool force) {
-  // The three are written one after another: each must be writable before the
-  // first is.
-  const tiledsides sides = sidefilesof(tmx);
-  for (const fs::path& target : {sides.picture, sides.tsx, tmx}) checkhosttarget(target);
+  // The three are put in place together or not at all: each must be writable
+  // before any work is done.
+  const exportfiles files = exportfilesof(tmx);
+  for (const fs::path& target : files.all()) checkhosttarget(target);
   if (force) return;
-  const std::vector<fs::path> foreign = foreignsidefiles(sides);
+  settlekilledexport(tmx);
+  const std::vector<fs::path> foreign = foreignsidefiles(files);
   if (foreign.empty()) return;
   std::string names;
   for (const fs::path& f : foreign) names += (names.empty() ? "" : ", ") + f.string();
@@ -149,40 +161,67 @@
   }
 }
 
+namespace {
+
+// The cells of a Tiled map and the size of the tileset they name.
+struct exportcells {
+  std::vector<uint16_t> cells;
+  int sheettiles = 0;  // the tiles taken from the sheet
+  int settiles = 0;    // those and the grey one, when a cell shows it
+};
+
+// The tileset holds the sheet's tiles, as many as its bytes have room for
+// (never what a header merely claims); cells naming a tile beyond them show
+// one grey tile after the sheet's, so a stray tile number never widens it.
+exportcells exportcellsof(const std::vector<uint16_t>& tilemap, const drawtiles& tiles) {
+  const int count = tiledtilecount(tiles);
+  exportcells c{tilemap, count, count};
+  for (uint16_t& t : c.cells)
+    if (t >= count) {
+      t = static_cast<uint16_t>(count);
+      c.settiles = count + 1;
+    }
+  return c;
+}
+
+// Draws the tileset's picture into file: the map of its tiles in rows of ten,
+// grey after the sheet's.
+void drawtileset(const exportcells& c, const drawtiles& tiles, outfile& file) {
+  const int rows = (c.settiles + sheetcolumns - 1) / sheetcolumns;
+  std::vector<uint16_t> all(static_cast<size_t>(rows) * sheetcolumns);
+  for (size_t n = 0; n < all.size(); ++n)
+    all[n] = static_cast<uint16_t>(n < static_cast<size_t>(c.sheettiles) ? n : 65535);
+  const pngsink sink = [&file](const uint8_t* data, size_t n) { file.write(data, n); };
+  drawpng(sheetcolumns, rows, all, tiles, sink, tileside);
+}
+
+void puttext(outfile& file, const std::string& s) { file.write(s.data(), s.size()); }
+
+}  // namespace
+
 void writetiled(int32_t width, int32_t height, const std::vector<uint16_t>& tilemap, const drawtiles& tiles,
                 const std::string& name, const fs::path& tmx, bool force, std::ostream& out,
                 const tiledextras& extras) {
   checktmxname(tmx);
   checksidefiles(tmx, force);
-  // The tileset holds the sheet's tiles, as many as its bytes have room for
-  // (never what a header merely claims); cells naming a tile beyond them show
-  // one grey tile after the sheet's, so a stray tile number never widens it.
-  const int count = tiledtilecount(tiles);
-  std::vector<uint16_t> cells = tilemap;
-  bool beyond = false;
-  for (uint16_t& t : cells)
-    if (t >= count) {
-      t = static_cast<uint16_t>(count);
-      beyond = true;
-    }
-  const int settiles = count + (beyond ? 1 : 0);
-  const auto [tsx, png] = sidefilesof(tmx);
-  // The tileset image is the map of its tiles in rows of ten, grey after the
-  // sheet's.
-  const int rows = (settiles + sheetcolumns - 1) / sheetcolumns;
-  std::vector<uint16_t> all(static_cast<size_t>(rows) * sheetcolumns);
-  for (size_t n = 0; n < all.size(); ++n)
-    all[n] = static_cast<uint16_t>(n < static_cast<size_t>(count) ? n : 65535);
-  drawpng(sheetcolumns, rows, all, tiles, png, tileside);
-  out << "wrote\t" << shownname(png.string()) << '\n';
+  const exportcells c = exportcellsof(tilemap, tiles);
+  const exportfiles files = exportfilesof(tmx);
   tsxterrain terrain = extras.terrain;
   terrain.fingerprint = tilesfingerprint(tiles);
-  const std::string tsxtext = tsxdocument(name, png.filename().string(), settiles, terrain);
-  writehostfile(tsx, tsxtext.data(), tsxtext.size());
-  out << "wrote\t" << shownname(tsx.string()) << '\n';
-  const std::string tmxtext = tmxdocument(width, height, cells, tsx.filename().string(), extras.properties);
-  writehostfile(tmx, tmxtext.data(), tmxtext.size());
-  out << "wrote\t" << shownname(tmx.string()) << '\n';
+  const std::string tsxtext = tsxdocument(name, files.picture.filename().string(), c.settiles, terrain);
+  const std::string tmxtext =
+      tmxdocument(width, height, c.cells, files.tsx.filename().string(), extras.properties);
+  // The three only make sense together: each is made in a temporary beside its
+  // target, and all are put in place at once. An export that fails leaves what
+  // stood there as it was.
+  replacingfile picture(files.picture, naming::user, 0);
+  replacingfile tileset(files.tsx, naming::user, 1);
+  replacingfile map(files.tmx, naming::user, 2);
+  drawtileset(c, tiles, picture.file());
+  puttext(tileset.file(), tsxtext);
+  puttext(map.file(), tmxtext);
+  commitall({&picture, &tileset, &map});
+  for (const fs::path& f : files.all()) out << "wrote\t" << shownname(f.string()) << '\n';
 }
 
 std::string typefingerprint(const mapsdbtyp& t, const text& mapsdir) {
